The Dispenser Events tests say too little about what a person reads in the detail panel. After an event is added, the revisit priority on the page goes unchecked. After priorities are edited, only the site's tables are read back, and after a delete only the grid rows and the entries are. The tests should pin the shown name and both priorities when an event is added, when the selection moves to another event and back after an edit, and when a delete moves an event up a row. In the delete case they should also pin the shown preset.

These tests check the stored data well and the visible page less well. In the test that adds events, the panel check after adding Idle reads the label and the initial spin, and it leaves out SpinDispenserEventRevisitPriority. In WritesThePrioritiesOfTheSelectedEvent both spins are read once, right after the first click, and after the two setValue calls the test looks only at the tables. The delete test ends with the grid rows and the remaining entry "5:4:1.1", without selecting the event that is left.

The gap matters because the tables can be right while the panel is wrong. A person edits whatever the spins show, so a spin that keeps the previous event's number invites a wrong edit of the next event. Take Delivery Start set to 3 and 1. Under the present checks the test ends with the pairs (3, 1) for event 4 and (1, 5) for event 2, and it would still pass if a later click on Nozzle Lift left 3 and 1 in the spins. With the new checks, that click must show "Nozzle Lift", "1", "5", and the click back must show "Delivery Start", "3", "1".

I want the name and the two priorities compared together, since a mismatch between them is exactly the fault to catch. The file already has helpers that turn a list or a grid into a QStringList so that one EXPECT_EQ covers it, and I follow that pattern with shownDetails. It takes the page and returns the label text and both spin values as strings. The alternative is to repeat three separate expectations at each place, which is longer and makes it easy to forget the revisit spin again, as the present Idle check does. Another is to ask the editor through shownEvent, but that reports the editor's own record and not what the widgets display.

For the add test, Idle is the most recently added event and its stored pair is 5 and 5. The present lines confirm "Idle" and 5 for the initial spin, while the new line expects "Idle", "5", "5". Two equal numbers cannot reveal swapped spins, so I also click row 1 and expect "Nozzle Lift", "1", "5". That follows from the pair the same test already reads from the table for event 2. The loop that adds the remaining events chooses each one in the list by name, so the changed selection should not affect it.

In the priorities test I keep the two table checks where they are and repeat them after the row clicks. Selecting a row fills the spins from code, and the editor is documented never to write to the site on such fills. If a fill did write, one event's numbers could land on another event, and the repeated checks for events 4 and 2 would catch that. The handles in tables refer to the live tables, so I can read them again without fetching them a second time.

The delete test gives a different case, because Delivery Start moves from row 3 to row 2 when Nozzle Lift goes. Clicking row 2 must now show "Delivery Start", "2", "4", its default priorities, which that test does not touch. I then choose dispenser 5 explicitly and expect "1.1 - Pump 1", the preset behind the entry "5:4:1.1". Choosing the dispenser avoids relying on which one the page keeps after a delete.

I deliberately leave one thing unpinned. I do not state which row is selected straight after the delete, because nothing in these lines settles that, and a guess would tie the test to an accident. The explicit click makes the expectation independent of it.

The comment at the top of the file lists what the helpers read, so it has to mention the detail panel as well. The comment above the priorities test also grows, since that test now covers moving to another event and back. Nothing in the editor or the page has to change, and every check made today is still made, either as it stands or as part of a wider comparison.

@@ -3,9 +3,10 @@
  * connects a manager to an in-process site and registers the editor with it. Each test starts a
  * new site and drives the page's widgets as a person would: list choices, button clicks and clicks
  * on grid rows. It then reads back both the widgets and the site's tables through tool.tables().
- * The helpers read a list's items, a grid's first-column texts below the title row, and an event's
- * two priorities from the events table. The fixture with presets writes dispensers and cameras
- * into the tables and calls Reload before it clicks a row.
+ * The helpers read a list's items, a grid's first-column texts below the title row, an event's two
+ * priorities from the events table, and the name and priorities that the detail panel shows. The
+ * fixture with presets writes dispensers and cameras into the tables and calls Reload before it
+ * clicks a row.
  */
 #include "configtool/editors/dispenser_events_page.h"
 #include "configtool/editors/event_priority_editor.h"
@@ -75,6 +76,15 @@
     return {-1, -1};
 }
 
+// What the detail panel shows of the selected event: its name, then its initial and its revisit
+// priority, all as texts so that a test can compare the three in one check.
+QStringList shownDetails(const DispenserEventsPage &page)
+{
+    return {page.LblDispenserEventSelected->text(),
+            QString::number(page.SpinDispenserEventInitialPriority->value()),
+            QString::number(page.SpinDispenserEventRevisitPriority->value())};
+}
+
 // The event is chosen in the list, which also emits activated, before Add is clicked, so Add works
 // on that choice.
 void addEvent(Tool &tool, const QString &name)
@@ -104,10 +114,12 @@
     EXPECT_EQ(rows(*tool.page.GridDispenserEvents), (QStringList{"Nozzle Lift", "Idle"}));
     EXPECT_EQ(items(*tool.page.CmbChooseEvent),
               (QStringList{"Nozzle Hung Up", "Delivery Start", "Delivery End", "Card Read"}));
-    // The new row is the selected one.
-    EXPECT_EQ(tool.page.LblDispenserEventSelected->text(), QStringLiteral("Idle"));
-    // The initial spin shows Idle's starting priority, 5, the same value the table holds.
-    EXPECT_EQ(tool.page.SpinDispenserEventInitialPriority->value(), 5);
+    // The new row is the selected one, and the spins show Idle's starting priorities, the same
+    // values the table holds.
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Idle", "5", "5"}));
+    // Nozzle Lift's two priorities differ, so this also tells the spins apart.
+    clickRow(*tool.page.GridDispenserEvents, 1);
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Nozzle Lift", "1", "5"}));
 
     for (const char *name : {"Nozzle Hung Up", "Delivery Start", "Delivery End", "Card Read"})
         addEvent(tool, QLatin1String(name));
@@ -153,18 +165,25 @@
 
 // Clicking grid row 3 selects Delivery Start (event 4), whose default priorities 2 and 4 fill the
 // spins. Setting the spins writes to the site's tables with no further step. Nozzle Lift (event 2)
-// keeps 1/5, so only the selected event changes.
+// keeps 1/5, so only the selected event changes. Clicking Nozzle Lift's row and then Delivery
+// Start's again shows each event's own priorities, and filling the spins writes nothing.
 TEST(AnEventPriorityEditor, WritesThePrioritiesOfTheSelectedEvent)
 {
     Tool tool;
     tool.newSite(true);
     clickRow(*tool.page.GridDispenserEvents, 3);
-    EXPECT_EQ(tool.page.LblDispenserEventSelected->text(), QStringLiteral("Delivery Start"));
-    EXPECT_EQ(tool.page.SpinDispenserEventInitialPriority->value(), 2);
-    EXPECT_EQ(tool.page.SpinDispenserEventRevisitPriority->value(), 4);
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Delivery Start", "2", "4"}));
     tool.page.SpinDispenserEventInitialPriority->setValue(3);
     tool.page.SpinDispenserEventRevisitPriority->setValue(1);
     auto tables = tool.tables();
+    EXPECT_EQ(prioritiesOf(tables, 4), std::make_pair(3, 1));
+    EXPECT_EQ(prioritiesOf(tables, 2), std::make_pair(1, 5));
+
+    clickRow(*tool.page.GridDispenserEvents, 2);
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Nozzle Lift", "1", "5"}));
+    clickRow(*tool.page.GridDispenserEvents, 3);
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Delivery Start", "3", "1"}));
+    // Neither event took the other's priorities while the spins were filled.
     EXPECT_EQ(prioritiesOf(tables, 4), std::make_pair(3, 1));
     EXPECT_EQ(prioritiesOf(tables, 2), std::make_pair(1, 5));
 }
@@ -282,6 +301,12 @@
     tool.page.findChild<QToolButton *>(QStringLiteral("BtnDeleteEvent2"))->click();
     EXPECT_EQ(rows(*tool.page.GridDispenserEvents), (QStringList{"Idle", "Delivery Start"}));
     EXPECT_EQ(entries(), std::vector<std::string>{"5:4:1.1"});
+
+    // Delivery Start has moved up to row 2 and still shows its own priorities and preset.
+    clickRow(*tool.page.GridDispenserEvents, 2);
+    EXPECT_EQ(shownDetails(tool.page), (QStringList{"Delivery Start", "2", "4"}));
+    Tool::choose(*tool.page.CmbEventSelectDispenser, QStringLiteral("5"));
+    EXPECT_EQ(tool.page.CmbEventEditPreset->currentText(), QStringLiteral("1.1 - Pump 1"));
 }
 
 // With editing disabled the preset list is disabled, yet choose() still sets it and emits
